When a data file holds a wrong value, the error names the field and what it must be, but mostly not what the file holds. "must be a whole number" also puzzles someone who wrote 5.0 or 2147483648, and a misspelt required field is only called missing.

Type and shape errors should also say what was found. Vectors and colours should name the bad component, and whole-number errors the broken rule. A missing required field should come with the closest name in the same object, if one is close. What is accepted stays the same, and existing message wording stays as the beginning of the longer text.

The getters already check a field before they convert it, and they report a bad one with its path. The weak part is the end of the message. Int says "must be a whole number", Bool says "must be true or false", Object says "must be an object", and none of the three mentions the value that was refused. The person fixing the file has to open it, find the path and work out which rule the value breaks. The value is in hand at the moment of the failure, so the message can simply carry it.

Whole numbers are the worst case, because the present wording can look false. Both 5.0 and 2147483648 are refused by IsInt32, and both get "must be a whole number", although whoever wrote them believes they are whole numbers. Adding only ", not 2147483648" would make that sentence stranger still. So the message has to distinguish three cases: a number outside the 32-bit range, a whole value stored as a float, and everything else.

I put that decision in WholeNumberProblem, which starts from the existing phrase and extends it. For 2147483648 the present text is "must be a whole number", and the new one is "must be a whole number from -2147483648 to 2147483647, not 2147483648". For 5.0 it becomes "must be a whole number without a decimal point or exponent, not 5.0". For 5.5 neither addition applies, and the result is "must be a whole number, not 5.5". The range is tested first, because an integer too long even for 64 bits is probably stored as a float by the library, and advice about a decimal point would then be wrong.

What the file holds is turned into text by one helper, ValueText. Dumping any value whole would be the shortest solution, but a list of levels passed where an object belongs could then fill the screen. So lists are given by their length, as in "a list of 2", and objects are only named. Null, booleans and numbers are short, and the library's own dump writes them well.

Strings need two precautions. A long one is cut to 40 bytes with engine::Excerpt, which cuts between characters, so the rest is still valid UTF-8 when dump receives it. The cut comes before the escaping, because cutting afterwards could leave half of an escape sequence. The dump then adds the quotes and writes a line break as an escape, which keeps the message on one line. It also makes "5" in quotes distinguishable from the number 5, a mistake that is easy to make when a file is written by hand.

Numbers are printed from the parsed value and not from the source text, so 1e3 appears as 1000.0. I accept that. Keeping the source spelling would mean walking the text again, and the path in the message already leads to the right place.

Vector3 and Color fail as a whole today. With [0, "up", 0] the message is "must be three numbers [x, y, z]", and the reader has to search the three elements. ComponentProblem handles both types: it takes the smallest length, the component letters and a check for one component. It returns an empty string when all is well, so the condition and the explanation cannot drift apart. For that example the message ends with ", not \"up\" in y", and for the colour [255, 0, 0] it ends with ", not 255 in r".

The order of checks inside ComponentProblem matters. The array type and the length are tested before any element is read, because indexing a constant list past its end is undefined, as the present comment in Vector3 says. The number of letters is the upper limit on the length, so "xyz" with a minimum of 3 allows exactly three elements, and "rgba" with a minimum of 3 allows three or four. These are the lengths accepted today.

Vector3 needs one further distinction. A component of 1e39 is a number, but a float cannot hold it, so "must be three numbers [x, y, z], not 1e+39 in y" would be misleading. I therefore ask first whether every component is a number, and then whether IsFloat accepts each of them. The second failure says "that a float can hold" before it names the component. The single Float getter already separates the two cases, so there I only append the value.

A missing field has no value to show, but often there is something to say about it, because a misspelt name looks just like an absent one. NearestName compares the wanted key with the names in the same object and adds the closest one. If "defaultStrengthPrice" is required and the file has "defaultStrenghtPrice", the present text is "is missing", and the new one is "is missing; the nearest name there is 'defaultStrenghtPrice'". Two replaced letters separate these names.

The limit is a quarter of the wanted key's length, rounded down. For that key of 20 characters it allows 5 changes, for "loss" it allows 1, and for "x" it allows none. The last case is important, because the input script reads "x" and "y" as separate fields, and offering one for the other would be noise. A neighbour such as "midRangeY" can still be offered for "midRangeX", so the wording states only which name is nearest and does not claim that it is a mistake. This helps required fields only: a misspelt optional field never reaches the failure in Field, and reporting it would need knowledge of which names a caller expects.

The remaining messages follow the same pattern. Objects already ends its length message with ", not " and the count, so I use that form for its type check and for a bad element too. The element error is still thrown directly, since its path is complete at that point. The root check in Parse gets the same ending, so a file that holds a list says so. In Ints, an element goes through WholeNumberProblem, which keeps Int and Ints consistent.

I considered building this into Fail, since the getters report through it. Fail receives only a key and a problem text, though, and callers outside use it for rules of their own, such as the level file's "must equal the number of 'strengths'". Guessing a value from the key there would add text that those callers do not want. Composing the problem text at the place where the value is known is simpler, and it leaves the signatures alone. The new text always comes after the old wording, so a check that searches for the old phrase should still match. Any test that compares a whole message still has to be looked for.

Tests should pin down the whole-number messages for 5.5, 5.0 and 2147483648, and a quoted "5" beside them. A vector with a wrong length, one with a text in y and one with 1e39 cover the three vector endings, and [255, 0, 0] covers colours. For missing fields I want a close misspelling that is named, an unrelated name that is not, and a missing "x" beside "y" that stays a plain "is missing". A string longer than 40 bytes that contains a line break should give one short line. Valid inputs for the same getters should return the same values as before.

@@ -11,10 +11,13 @@
 #include "engine/core/Utf8.h"
 #include "game/core/DataFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 namespace game {
 
@@ -45,6 +48,86 @@
     // of a float fits easily into 32 characters.
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+}
+
+/// What the file holds, for the end of a message: null, true, 5.5, "five", a list of 2, an object.
+/// Lists and objects are not written out, since their text can be as long as the file.
+std::string ValueText(const json& value) {
+    if (value.is_object()) return value.empty() ? "an empty object" : "an object";
+    if (value.is_array())
+        return value.empty() ? "an empty list" : "a list of " + std::to_string(value.size());
+    // Cut before it is escaped, so that the cut cannot split an escape. The dump adds the quotes
+    // and writes a line break as \n, which keeps the message on one line.
+    if (value.is_string())
+        return json(engine::Excerpt(value.get_ref<const std::string&>(), 40)).dump();
+    return value.dump();
+}
+
+/// The problem with a value that IsInt32 refuses. 5.0 and 2147483648 look like whole numbers to
+/// the person who wrote them, so the message names the rule that they break.
+std::string WholeNumberProblem(const json& value) {
+    std::string problem = "must be a whole number";
+    if (value.is_number()) {
+        constexpr int32_t min = std::numeric_limits<int32_t>::min();
+        constexpr int32_t max = std::numeric_limits<int32_t>::max();
+        const double number = value.get<double>();
+        // The range goes first: an integer too long for 64 bits is stored as a float, though it
+        // has neither a point nor an exponent in the file.
+        if (number < min || number > max)
+            problem += " from " + std::to_string(min) + " to " + std::to_string(max);
+        else if (number == std::trunc(number))
+            problem += " without a decimal point or exponent";
+    }
+    return problem + ", not " + ValueText(value);
+}
+
+/// What is wrong with a list of components, each named by one letter of `names`: ", not a list of
+/// 2" for the whole, ", not "up" in y" for the first bad component, and empty when all are fine.
+/// The list may leave out the last names, down to `minSize` components.
+std::string ComponentProblem(const json& value, std::size_t minSize, std::string_view names,
+                             bool (*accepts)(const json&)) {
+    // Type and length come before the elements: indexing a constant list past its end is
+    // undefined.
+    if (!value.is_array() || value.size() < minSize || value.size() > names.size())
+        return ", not " + ValueText(value);
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (!accepts(value[i])) return ", not " + ValueText(value[i]) + " in " + names[i];
+    return "";
+}
+
+/// How many characters must be added, dropped or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+/// Names the field of `object` that `key` may be a misspelling of, for the end of a message, or
+/// gives an empty text when no name is close.
+std::string NearestName(const json& object, std::string_view key) {
+    // A quarter of the name may differ: 1 character of "loss", 5 of "defaultStrengthPrice". Names
+    // under four characters get no suggestion, so "y" is never offered for "x".
+    std::size_t best = key.size() / 4 + 1;
+    std::string nearest;
+    for (const auto& item : object.items()) {
+        const std::size_t distance = EditDistance(key, item.key());
+        if (distance >= best) continue;
+        best = distance;
+        nearest = item.key();
+    }
+    if (nearest.empty()) return "";
+    return "; the nearest name there is '" + nearest + "'";
 }
 
 /// Walks a text up to the point where it stops parsing and names the field that stands there.
@@ -147,7 +230,8 @@
     }
     // Together with the checks in Object and Objects, this means that the readers made here stand
     // on an object, as lookups by key need.
-    if (!document->is_object()) throw DataError(file + ": the file must hold one JSON object");
+    if (!document->is_object())
+        throw DataError(file + ": the file must hold one JSON object, not " + ValueText(*document));
     return JsonReader(document, *document, file, "");
 }
 
@@ -180,13 +264,13 @@
 
 const json& JsonReader::Field(const char* key) const {
     const auto found = _value->find(key);
-    if (found == _value->end()) Fail(key, "is missing");
+    if (found == _value->end()) Fail(key, "is missing" + NearestName(*_value, key));
     return *found;
 }
 
 int JsonReader::Int(const char* key) const {
     const json& value = Field(key);
-    if (!IsInt32(value)) Fail(key, "must be a whole number");
+    if (!IsInt32(value)) Fail(key, WholeNumberProblem(value));
     return value.get<int>();
 }
 
@@ -206,8 +290,8 @@
     const json& value = Field(key);
     // IsFloat is also false for anything but a number, so the type is tested first to give the
     // right message.
-    if (!value.is_number()) Fail(key, "must be a number");
-    if (!IsFloat(value)) Fail(key, "is too large");
+    if (!value.is_number()) Fail(key, "must be a number, not " + ValueText(value));
+    if (!IsFloat(value)) Fail(key, "is too large: " + ValueText(value));
     return value.get<float>();
 }
 
@@ -234,7 +318,7 @@
 bool JsonReader::Bool(const char* key, bool fallback) const {
     if (!Has(key)) return fallback;
     const json& value = Field(key);
-    if (!value.is_boolean()) Fail(key, "must be true or false");
+    if (!value.is_boolean()) Fail(key, "must be true or false, not " + ValueText(value));
     return value.get<bool>();
 }
 
@@ -242,7 +326,8 @@
     const json& value = Field(key);
     // The type is tested before the text is fetched, since the library would otherwise throw its
     // own exception instead of a DataError.
-    if (!value.is_string() || value.get<std::string>().empty()) Fail(key, "must be a non-empty text");
+    if (!value.is_string() || value.get<std::string>().empty())
+        Fail(key, "must be a non-empty text, not " + ValueText(value));
     return value.get<std::string>();
 }
 
@@ -252,11 +337,14 @@
 
 engine::Vector3 JsonReader::Vector3(const char* key) const {
     const json& value = Field(key);
-    // Type and length come before the elements: indexing a constant list past its end is
-    // undefined.
-    if (!value.is_array() || value.size() != 3 || !IsFloat(value[0]) || !IsFloat(value[1]) ||
-        !IsFloat(value[2]))
-        Fail(key, "must be three numbers [x, y, z]");
+    // IsFloat also refuses numbers that are too large, so the type is tested first to give the
+    // right message: 1e39 is a number, but not one that a float can hold.
+    const std::string wrong =
+        ComponentProblem(value, 3, "xyz", [](const json& part) { return part.is_number(); });
+    if (!wrong.empty()) Fail(key, "must be three numbers [x, y, z]" + wrong);
+    const std::string tooLarge = ComponentProblem(value, 3, "xyz", IsFloat);
+    if (!tooLarge.empty())
+        Fail(key, "must be three numbers [x, y, z] that a float can hold" + tooLarge);
     return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
 }
 
@@ -266,12 +354,13 @@
 
 engine::Color JsonReader::Color(const char* key) const {
     const json& value = Field(key);
-    bool ok = value.is_array() && (value.size() == 3 || value.size() == 4);
-    // Stops at the first bad component. Components on a 0 to 255 scale are refused, as in [255, 0,
-    // 0].
-    for (std::size_t i = 0; ok && i < value.size(); ++i)
-        ok = value[i].is_number() && value[i].get<double>() >= 0 && value[i].get<double>() <= 1;
-    if (!ok) Fail(key, "must be a colour [r, g, b] or [r, g, b, a] with components from 0 to 1");
+    // The first bad component is the one reported. Components on a 0 to 255 scale are refused:
+    // [255, 0, 0] names 255 in r.
+    const std::string wrong = ComponentProblem(value, 3, "rgba", [](const json& part) {
+        return part.is_number() && part.get<double>() >= 0 && part.get<double>() <= 1;
+    });
+    if (!wrong.empty())
+        Fail(key, "must be a colour [r, g, b] or [r, g, b, a] with components from 0 to 1" + wrong);
     // Three components give an opaque colour: [1, 0.5, 0] gets alpha 1.
     return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
             value.size() == 4 ? value[3].get<float>() : 1.0f};
@@ -294,7 +383,7 @@
 
 JsonReader JsonReader::Object(const char* key) const {
     const json& value = Field(key);
-    if (!value.is_object()) Fail(key, "must be an object");
+    if (!value.is_object()) Fail(key, "must be an object, not " + ValueText(value));
     return JsonReader(_document, value, _file, PathOf(key));
 }
 
@@ -307,14 +396,16 @@
     // A missing required list goes on to Field, which throws.
     if (!required && !Has(key)) return found;
     const json& value = Field(key);
-    if (!value.is_array()) Fail(key, "must be a list");
+    if (!value.is_array()) Fail(key, "must be a list, not " + ValueText(value));
     if (value.size() > max)
         Fail(key, "must list at most " + std::to_string(max) + ", not " + std::to_string(value.size()));
     for (std::size_t i = 0; i < value.size(); ++i) {
         const std::string element = PathOf(key) + "[" + std::to_string(i) + "]";
         // Thrown directly, because `element` already holds the full path and Fail would put this
         // reader's path in front again.
-        if (!value[i].is_object()) throw DataError(_file + ": field '" + element + "' must be an object");
+        if (!value[i].is_object())
+            throw DataError(_file + ": field '" + element + "' must be an object, not " +
+                            ValueText(value[i]));
         found.emplace_back(_document, value[i], _file, element);
     }
     return found;
@@ -322,12 +413,12 @@
 
 std::vector<int> JsonReader::Ints(const char* key) const {
     const json& value = Field(key);
-    if (!value.is_array()) Fail(key, "must be a list of whole numbers");
+    if (!value.is_array()) Fail(key, "must be a list of whole numbers, not " + ValueText(value));
     std::vector<int> found;
     for (std::size_t i = 0; i < value.size(); ++i) {
         // Here the key is relative, such as "sizes[2]", and Fail adds the reader's path.
         if (!IsInt32(value[i]))
-            Fail(std::string(key) + "[" + std::to_string(i) + "]", "must be a whole number");
+            Fail(std::string(key) + "[" + std::to_string(i) + "]", WholeNumberProblem(value[i]));
         found.push_back(value[i].get<int>());
     }
     return found;
